The play-list tests check saving far less than opening. Only `CC2` is shown to write a correct list: `AA13` is tried only on targets that must fail, and `BB1` only with a cancelled dialog. Both failure cases are targets that are unwritable from the start, so a save that breaks off half way, as on a full disk, is untested. That is where a user could lose an existing list. Please cover successful and cancelled saves for all three commands. Through `AA13`, also cover running out of room and running out of file descriptors, checking that the earlier file survives.

The gap is on the saving side. In the test for unwritable targets, `AA13` is clicked for two paths, `plain/list.ZelkList` and the `readOnly` file, and both are expected to end in an error box. In the test for cancelled dialogs, `BB1` is clicked once with an empty optional as the answer. Neither test lets its command write a list, so a wrongly wired `BB1` or `AA13` could pass as long as it still asked for a file name.

The two failing targets also have something in common: the save can be refused before a single byte is written. The more dangerous case is a write that starts and then breaks off. A program that truncates the old file first and only then finds the disk full destroys the user's list, and nothing in these tests would notice.

The read-only target has a further weakness. File modes normally do not restrain root, so in a container that runs tests as root, that case probably depends on how the program checks permissions. A failure that does not depend on the user is a useful companion to it.

The tools for both situations exist in the test support code. `ScopedFileSizeLimit` makes writes past a given size fail with an error, and `ScopedNoNewFiles` prevents any new descriptor from being opened. I prefer them to a fake file system, because the tests go on comparing real bytes in a real folder, and the code that does the writing is the code that ships.

Such limits apply to the whole process, so their scope matters. If one were still active while an assertion failed, the test's own output could be cut off when it goes to a file, and `readBytes` could not open anything without a descriptor. I therefore construct the limit inside the command that is passed to `run`. `Dispatch` catches an escaping exception outside that command, so unwinding restores the limit before any check is made.

The checks after a failed save are the same whatever caused the failure: exactly one box with the text "Не удаётся создать файл " followed by the target, the same rows in the play list, and an empty `ListBox1`. They stand in the body of the loop over unwritable targets today. Two more tests need them, so I move them into `expectSaveFails`, which takes the target, the expected rows and the command. The loop over unwritable targets then calls it with `{"/music/a.mp3"}`, and each of its comparisons stays. The only difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the second target is still tried.

The test of the counter turns names such as "CC1" into menu items with a nested conditional whose last branch is `BB2` for any name it does not recognise. Adding save commands to that would make a typing mistake click the wrong item silently. `menuItem` looks the name up in a map with `at`, so an unknown name throws instead. It has to build the map on each call, because the windows are created anew on every restart and stored pointers would dangle.

For the successful case I go through `CC2`, `AA13` and `BB1` in turn and save to the same target. Before each save the target is filled with 100 lines of "/old/track.mp3". Each of those lines takes 16 bytes with its CR LF, so the earlier file has 1600 bytes and is normally much longer than a list of three tracks. A save that overwrote only the beginning would leave a tail, and the comparison with `asFile(tracks)` would expose it. Refilling the file each time also means that a command which writes nothing cannot benefit from the one before it.

For the save that runs out of room, the limit has to be smaller than the list but greater than zero, so that the write really begins. A fixed number would be fragile, since the temporary folder's path differs between machines and is part of every track's path. I take half of the size of the expected bytes. If the three paths with their line ends come to 96 bytes, the limit is 48, and the save cannot finish.

I try that limit on a file that already holds "/old.mp3" and on a name that does not exist yet. The old file must keep its 10 bytes, and the new name must not appear with half a list in it. `TStringList::SaveToFile` promises to replace the file atomically and to leave an earlier file whole, so both expectations follow from its contract. I do not check for temporary files in the folder, because that contract says nothing about them.

Once the limit is gone, the same save to the old file should work and produce the complete list. This is worth a check of its own: a user who frees some space will simply save again, and a failed attempt must not block the next one.

The test without free descriptors uses the same pair of targets and the same helper. It covers the earlier stage, where no file can be created at all, and gives a failure that holds for root too. The sanitizer runtime needs descriptors of its own, which is why the support code offers `kNoNewFilesPossible`. Where that constant is false the test skips itself with a reason, rather than failing for a cause unrelated to the player.

The cancelled case changes in a small way. Today one open through `CC1` and one save through `BB1` give two recorded requests, and the test expects `2u`. With `CC2` and `AA13` cancelled as well, there is one open and three saves, so the expected count becomes `4u`. The row "/music/a.mp3" and the counter text "N" must still be unchanged at the end, and I also expect no message box, since cancelling is not an error.

I keep the failing saves on `AA13`, the command that the existing failure test uses. The three commands probably share the code that writes the file, but how `CC2` and `BB1` report an error still has to be checked before a test fixes it. The successful and cancelled cases are enough to show that each command reaches the save dialog and respects its answer.

@@ -4,12 +4,15 @@
  * clicks, and then compares what the fakes recorded, the window state and the bytes on disk. For
  * start-up behaviour the settings and list files must be on disk before the program starts, and
  * the loop must then be advanced for the loading to happen. The test directory survives a restart,
- * which is how a list saved in one run comes back in the next.
+ * which is how a list saved in one run comes back in the next. Saves that must fail for lack of
+ * room or of file descriptors run under a lowered limit of the process, held for the one command
+ * alone, so that the checks after it can read and write files as usual.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "list_fixture.h"
@@ -49,6 +52,30 @@
         for (auto& l : lines)
             bytes += l + "\r\n";
         return bytes;
+    }
+    // The menu item of that name in the running program. Tables of cases are built before the first
+    // start, so they name the items as text. Looked up anew each time, because a restart replaces
+    // the windows; an unknown name throws.
+    static TMenuItem* menuItem(const std::string& name) {
+        const std::map<std::string, TMenuItem*> items = {
+            {"CC1", PlayList->CC1}, {"CC2", PlayList->CC2}, {"AA12", Plor->AA12},
+            {"AA13", Plor->AA13},   {"BB1", Plor->BB1},     {"BB2", Plor->BB2},
+        };
+        return items.at(name);
+    }
+    // Saves to the target with a command that has to fail: one box names the target, the play list
+    // still has these rows and the list box is empty. The command runs at the loop's boundary, so
+    // a limit that it holds is lifted before anything is checked.
+    void expectSaveFails(const std::string& target, const std::vector<std::string>& rows,
+                         const std::function<void()>& command) {
+        SCOPED_TRACE(target);
+        fake.dialogs.messages.clear();
+        answerSave(target);
+        run(command);
+        ASSERT_EQ(fake.dialogs.texts(),
+                  std::vector<std::string>{"Не удаётся создать файл " + target});
+        EXPECT_EQ(paths(), rows);
+        EXPECT_EQ(PlayList->ListBox1.Items.Count(), 0);
     }
     // Shared by the save and the open dialog, which must offer the same filters. The size is
     // asserted first because the lines after it index the vector; a failed assertion leaves this
@@ -115,6 +142,26 @@
     EXPECT_EQ(selected(), -1);
     EXPECT_EQ(counter(), "0/3");
     EXPECT_TRUE(playControlsEnabled());
+}
+
+TEST_F(PlayListFilesTest, EachSaveCommandReplacesTheEarlierFile) {
+    start();
+    const auto tracks = threeTracks();
+    for (auto& t : tracks)
+        addItem(t);
+    const std::string target = dir.file("again.ZelkList");
+    for (const char* via : {"CC2", "AA13", "BB1"}) {
+        SCOPED_TRACE(via);
+        // Longer than the new list, so a save over the beginning alone would leave a tail. Written
+        // anew for each command, so none can pass on the result of the one before.
+        writeFile(target, asFile(std::vector<std::string>(100, "/old/track.mp3")));
+        answerSave(target);
+        menuItem(via)->Click();
+        EXPECT_TRUE(fake.dialogs.messages.empty());
+        EXPECT_EQ(readBytes(target), asFile(tracks));
+        EXPECT_EQ(paths(), tracks);
+        EXPECT_EQ(PlayList->ListBox1.Items.Count(), 0);
+    }
 }
 
 // Opening an empty file through CC1 refreshes the counter to "0/0", while AA12 and BB2 leave the
@@ -153,11 +200,7 @@
         Options->StopOpenCh.SetChecked(true);
         disablePlayControls();
         answerOpen(c.file);
-        const std::string via = c.via;
-        // The table is built before the first start, so it names menu items as text and they are
-        // turned into pointers here, once the windows exist.
-        TMenuItem* item = via == "CC1" ? PlayList->CC1 : via == "AA12" ? Plor->AA12 : Plor->BB2;
-        item->Click();
+        menuItem(c.via)->Click();
         EXPECT_EQ(counter(), c.counter);
         const bool empty = c.file == emptyFile;
         EXPECT_EQ(selected(), empty ? -1 : 0);
@@ -269,16 +312,8 @@
     const std::string readOnly = dir.file("kept.ZelkList");
     writeFile(readOnly, "/old.mp3\r\n");
     ::chmod(readOnly.c_str(), 0444);
-    for (const std::string& target : {dir.file("plain/list.ZelkList"), readOnly}) {
-        SCOPED_TRACE(target);
-        fake.dialogs.messages.clear();
-        answerSave(target);
-        run([] { Plor->AA13->Click(); });
-        ASSERT_EQ(fake.dialogs.texts(),
-                  std::vector<std::string>{"Не удаётся создать файл " + target});
-        EXPECT_EQ(paths(), std::vector<std::string>{"/music/a.mp3"});
-        EXPECT_EQ(PlayList->ListBox1.Items.Count(), 0);
-    }
+    for (const std::string& target : {dir.file("plain/list.ZelkList"), readOnly})
+        expectSaveFails(target, {"/music/a.mp3"}, [] { Plor->AA13->Click(); });
     // The old bytes must survive, so a save may not empty or replace the existing file before it
     // knows that it can write.
     EXPECT_EQ(readBytes(readOnly), "/old.mp3\r\n");
@@ -288,16 +323,64 @@
 TEST_F(PlayListFilesTest, CancelledDialogsChangeNothing) {
     start();
     addItem("/music/a.mp3");
-    // An empty optional stands for a cancelled dialog. One is queued for opening and one for
-    // saving, and the request count at the end proves that both dialogs really came up.
+    // An empty optional stands for a cancelled dialog. One is queued for opening and one for each
+    // save command, and the request count at the end proves that all four dialogs really came up.
     fake.dialogs.openAnswers.push_back(std::nullopt);
-    fake.dialogs.saveAnswers.push_back(std::nullopt);
     PlayList->CC1->Click();
-    Plor->BB1->Click();
+    for (const char* via : {"CC2", "AA13", "BB1"}) {
+        fake.dialogs.saveAnswers.push_back(std::nullopt);
+        menuItem(via)->Click();
+    }
+    EXPECT_TRUE(fake.dialogs.messages.empty());
     EXPECT_EQ(paths(), std::vector<std::string>{"/music/a.mp3"});
     // Still the initial text although a row was added: adding does not refresh the counter.
     EXPECT_EQ(counter(), "N");
-    EXPECT_EQ(fake.dialogs.requests.size(), 2u);
+    EXPECT_EQ(fake.dialogs.requests.size(), 4u);
+}
+
+// The limit stands for a disk that fills up: the write begins but cannot be finished.
+TEST_F(PlayListFilesTest, ASaveThatRunsOutOfRoomKeepsTheOldFileAndCanBeRepeated) {
+    start();
+    const auto tracks = threeTracks();
+    for (auto& t : tracks)
+        addItem(t);
+    const std::string old = dir.file("old.ZelkList");
+    const std::string fresh = dir.file("fresh.ZelkList");
+    writeFile(old, "/old.mp3\r\n");
+    // Taken from the list itself, because the length of the folder's path is not fixed.
+    const auto room = asFile(tracks).size() / 2;
+    for (const std::string& target : {old, fresh})
+        expectSaveFails(target, tracks, [room] {
+            const ScopedFileSizeLimit full(room);
+            Plor->AA13->Click();
+        });
+    EXPECT_EQ(readBytes(old), "/old.mp3\r\n");
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "half a list must not appear";
+
+    // With room again the same save goes through, so the failure left nothing in its way.
+    fake.dialogs.messages.clear();
+    answerSave(old);
+    run([] { Plor->AA13->Click(); });
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+    EXPECT_EQ(readBytes(old), asFile(tracks));
+}
+
+// Here no file can be created at all. Unlike a read-only file, this stops root as well.
+TEST_F(PlayListFilesTest, ASaveWithoutAFreeDescriptorKeepsTheOldFile) {
+    if (!kNoNewFilesPossible)
+        GTEST_SKIP() << "the sanitizers need descriptors of their own";
+    start();
+    addItem("/music/a.mp3");
+    const std::string old = dir.file("old.ZelkList");
+    const std::string fresh = dir.file("fresh.ZelkList");
+    writeFile(old, "/old.mp3\r\n");
+    for (const std::string& target : {old, fresh})
+        expectSaveFails(target, {"/music/a.mp3"}, [] {
+            const ScopedNoNewFiles none;
+            Plor->AA13->Click();
+        });
+    EXPECT_EQ(readBytes(old), "/old.mp3\r\n");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(PlayListFilesTest, UnreadableQuickSaveIsReportedOnceAndTheStartUpRunsOnce) {
